When drivedev hears no accepted sentence from the replay port, it says only that none came within 5 s. A recording full of damaged or unreadable input then looks the same as a port that stays silent. The failure output should also say what kinds of input were refused and how many of each, so that the user knows whether to look at the recording or at the port.

The wait loop sets `heard` once `pvt_get_input_count(pvt_input::accepted)` is above zero. If that never happens, a single line reports that there was no sentence from the port within 5 s. That line treats two different failures alike: a port that delivers nothing, and a port that plays while the receiver link refuses whatever it reads. The receiver link already counts its input per kind, bad checksums and unread sentences included, but this tool asks only for the accepted count.

I print the other counts after the existing message, one line per kind that is not zero, with `pvt_input_name` supplying the text. Checking the recording's sentences in the tool itself would be the alternative, but it would duplicate the link's rules and could disagree with them. The loop runs from the kind after `accepted` up to `pvt_input::count`, so a kind added between them later is covered without touching this code. The counts belong to the active receiver interface, so they have to be read at this point, while the receiver task still runs.

Take COM4 with a recording from which the link has refused 12 sentences for their checksums and accepted none. At present the output is "drivedev: no sentence from COM4 within 5 s" and nothing more. With the change, "drivedev: refused input: bad checksum, 12" follows it. If every count is zero, the second line says instead that no input was refused either and that the port may not play. I keep that wording cautious, because an empty recording probably gives the same zero counts.

The first message keeps its text, and a run that hears a sentence prints none of the new lines. A test should play a recording with only bad checksums and expect that kind with a count above zero, then play an empty one and expect the fallback line. It should not pin the exact count, since that probably depends on how much the port has played by then.

@@ -62,6 +62,23 @@
     return static_cast<bool>(write.flush());
 }
 
+// What the receiver link refused of its input so far, a line per kind, on standard error.
+void print_refused_input() {
+    bool any = false;
+    for (unsigned k = static_cast<unsigned>(pvt_input::accepted) + 1;
+         k < static_cast<unsigned>(pvt_input::count); ++k) {
+        const pvt_input kind = static_cast<pvt_input>(k);
+        const std::uint32_t n = pvt_get_input_count(kind);
+        if (n == 0)
+            continue;
+        any = true;
+        std::fprintf(stderr, "drivedev: refused input: %s, %u\n", pvt_input_name(kind),
+                     static_cast<unsigned>(n));
+    }
+    if (!any)
+        std::fprintf(stderr, "drivedev: no input was refused either; the port may not play\n");
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
@@ -107,9 +124,11 @@
         Sleep(50);
         heard = pvt_get_input_count(pvt_input::accepted) > 0;
     }
-    if (!heard)
+    if (!heard) {
         std::fprintf(stderr, "drivedev: no sentence from COM%u within 5 s\n",
                      static_cast<unsigned>(o.port));
+        print_refused_input();
+    }
 
     std::uint8_t limits[MPM_ZOOM_LIMITS];
     std::memcpy(limits, mpm_default_zoom_limits(), MPM_ZOOM_LIMITS);
